No download test covers what happens when the device's bit rate switch is known to differ from the configuration file's. The job can either refuse such a device or carry on with a notice, depending on whether its caller requires a match. Please pin down both outcomes, including that a refusal stores nothing after the connect, so that a regression cannot quietly overwrite a device the caller wanted left alone.

`CountedDevice` already lets a test choose the simulated bit rate switch through `baudCode`, but its comment mentions just one use of that: code 9, the initial position. Nothing there helps a test make the switch differ from the file on purpose. `DownloadInputs` has `requireSwitchMatch`, which is false by default and, when set, refuses a device whose switches differ from the file. `JobEnd` has a separate `SwitchMismatch` value for that refusal. This choice decides whether a device gets written at all, so both sides of it deserve a test.

The mismatch has to be certain. I could hard-code a code such as 4, but the test would then rest silently on the number in the JSON file, and a change to that file could turn the mismatch into a match. I prefer to derive the device's code from `configured.config.baudCode`. A small static function on `CountedDevice` returns 4 when it is given 3, and 3 for any other code. For a file with code 3, the default `CountedDevice` has the same bit rate as the file, whereas the derived device has code 4. For a file with code 5, the derived device has code 3. Both results are ordinary codes, well away from the initial position at 9.

The refusal test sets `requireSwitchMatch` and expects `JobEnd::SwitchMismatch` at `JobStep::CheckDevice`, the step that compares modules and switches with the configuration. The recorded steps should be `Connect` and `CheckDevice`, with no planned outputs. For the stores I compare the final count with `told.storesAtFirstStepAfterConnect`, as the interruption test just above does. Expecting zero stores would be wrong, because a connect may store words back unchanged while it reads them. What matters is that the count stays the same once the connect is over.

The second test leaves `requireSwitchMatch` at its default on the same kind of device. It expects no failure, a verified download, one planned output because no DCF is requested, and at least one notice of kind `Switch`. Without this counterpart, a job that refused every mismatch would still pass the first test. I look for the notice by its kind and do not count notices, because the node ID may differ as well and would probably add a notice of its own. I also leave the wording of the refusal and of the notice out of the checks, since these tests are about the decision and not its text.

I keep these as two plain tests and do not add a row to the refused-output cases. Those cases are about outputs that cannot be written, whereas this refusal comes a step earlier and has a different cause. The constructor comment also has to change, because it would otherwise say that tests pass 9 and the others keep the default, which is no longer the whole truth.

@@ -44,8 +44,12 @@
 
 // The default simulated device (the modules of kConfig), with its stores counted.
 struct CountedDevice {
-  // Tests pass 9 to put the bit-rate switch in its initial position; the others keep the default.
+  // Tests pass 9 to put the bit-rate switch in its initial position, or BaudOtherThan the file's
+  // code for a switch that differs from the file; the others keep the default.
   explicit CountedDevice(std::uint8_t baudCode = 3) : sim(WithBaud(baudCode), Counting(stores)) {}
+  static std::uint8_t BaudOtherThan(std::uint8_t baudCode) {
+    return baudCode == 3 ? std::uint8_t{4} : std::uint8_t{3};
+  }
   static ntbsim::DeviceDescription WithBaud(std::uint8_t baudCode) {
     ntbsim::DeviceDescription description = test::FourSlotMixed();
     description.baudCode = baudCode;
@@ -268,6 +272,38 @@
   EXPECT_EQ(device.stores, told.storesAtFirstStepAfterConnect);
 }
 
+// A bit rate switch that differs from the file refuses the device where the caller requires a
+// match; otherwise the download goes on and says so in a notice.
+TEST(DownloadJob, a_switch_that_must_match_the_file_refuses_the_device_with_nothing_stored) {
+  test::TemporaryFolder folder;
+  const ConfiguredDevice configured = Configured(kConfig);
+  CountedDevice device(CountedDevice::BaudOtherThan(configured.config.baudCode));
+  Told told;
+  DownloadInputs inputs = InputsFor(configured, folder.path());
+  inputs.requireSwitchMatch = true;
+  const DownloadOutcome outcome = Download(device.Link(), inputs, Recording(told, device.stores));
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->end, JobEnd::SwitchMismatch);
+  EXPECT_EQ(outcome.failure->step, JobStep::CheckDevice);
+  EXPECT_EQ(told.steps, (std::vector{JobStep::Connect, JobStep::CheckDevice}));
+  EXPECT_TRUE(outcome.outputs.empty());
+  EXPECT_EQ(device.stores, told.storesAtFirstStepAfterConnect);
+}
+
+TEST(DownloadJob, a_switch_that_need_not_match_the_file_is_told_in_a_notice) {
+  test::TemporaryFolder folder;
+  const ConfiguredDevice configured = Configured(kConfig);
+  CountedDevice device(CountedDevice::BaudOtherThan(configured.config.baudCode));
+  Told told;
+  const DownloadOutcome outcome =
+      Download(device.Link(), InputsFor(configured, folder.path()), Recording(told, device.stores));
+  ASSERT_FALSE(outcome.failure) << outcome.failure->failure.message;
+  EXPECT_TRUE(outcome.verified);
+  EXPECT_EQ(outcome.outputs.size(), 1u);
+  EXPECT_TRUE(std::ranges::any_of(
+      told.notices, [](const JobNotice& notice) { return notice.kind == NoticeKind::Switch; }));
+}
+
 struct CheckCase {
   const char* name;
   fs::path downloaded;  // the configuration the device holds
